When reading the package's file fails, libzip is told only that a read failed, with a system error of 0. The message it builds therefore pairs "Read error" with the system's text for "no error", so a disk fault, a stale network handle and a lack of memory all look alike and seem to have succeeded. A failed read should give libzip a system error that matches the cause, or a general I/O error where the cause has no system error. The libzip error code and the exception kept for the caller must stay as they are.

When `file_.read()` throws inside `ZipSource::read()`, the handler stores `std::current_exception()` in `readFailure_`, calls `zip_error_set(error_.get(), ZIP_ER_READ, 0)` and returns `kFailed`. The exception survives intact for whoever calls `takeReadFailure()`. What libzip receives is much poorer, because the third argument of `zip_error_set` is the system error, and it is always 0 here.

That 0 is misleading. `ZIP_ER_READ` belongs to the libzip errors whose message is completed with the text for the system error, so `zip_error_strerror` appends the text for errno 0. With glibc the result is "Read error: Success". `ZipErrorInfo::message()` hands out exactly this kind of string, so any code that reports libzip's message rather than the stored exception says something absurd. The information needed for a better message is already in the handler, in the exception that it catches without naming.

The value has a clear route to the reader of the message. libzip fetches the source's error with `ZIP_SOURCE_ERROR`, which `serve()` answers with `zip_error_to_data(error_.get(), data, length)`. That call writes two ints, the libzip code and the system error, so a proper value in `error_` travels with no further work. When the read fails during `zip_open_from_source()`, libzip copies the source's error into the `error` argument of `openArchive()`. I want short comments at both points, since neither is obvious from the calls.

The code itself should stay `ZIP_ER_READ`. It is tempting to turn a `std::bad_alloc` into `ZIP_ER_MEMORY`, but a caller probably compares against `ZIP_ER_READ` to decide whether to fetch the stored exception, and a different code would send it down another path. Putting ENOMEM in the system part says the same thing without that risk. For the same reason `readFailure_` is assigned as before, and the return value stays `kFailed`.

The main case is `std::system_error`, which `PackageFile::read()` documents for a failed read. Its `code()` cannot simply be passed on by value, because libzip expects an errno value and a `std::error_code` is only a number within some category. On Windows the system category probably holds the codes of the Windows API, where the number 5 means access denied, while errno 5 is EIO. Passing the raw value would replace a missing reason with a wrong one.

`default_error_condition()` solves this portably: it maps a system code to the generic category, whose values are errno values. On its own, though, it loses something on POSIX systems. Standard libraries map only the codes with a portable equivalent and leave others, ESTALE for example, in the system category. A stale handle on a network share is a realistic way for a read to fail, so off Windows I return a system category value directly, since it already is an errno value. The condition then serves Windows and any other category.

Some failures have no errno value at all. `PackageFile::read()` also throws `platform::LimitError` when its allowance is used up, and a code may belong to a category with no generic equivalent. A `std::system_error` can also carry the code 0, which would bring back the very message I want to remove. All of these become EIO. It is a coarse answer for an exhausted allowance, but it says that the read failed, and the precise reason is still in the exception. Leaving 0 for them would keep the contradiction alive for a documented failure.

Take a `std::system_error` whose code is EIO in the system category on Linux. Today `error_` holds `ZIP_ER_READ` with 0, and the message ends in "Success"; afterwards it holds `ZIP_ER_READ` with 5, and the message ends in "Input/output error". With ESTALE the system part is 116 on Linux instead of 0. On Windows, a system code of 5 is mapped to the generic permission_denied condition, so libzip gets EACCES.

I put the translation into two small functions in the anonymous namespace, one for an error code and one for an exception. They need no state from `ZipSource`, so the class declaration is untouched. Separate catch clauses for each type would repeat the storing of the exception and the return. Both functions are `noexcept`, which matters here: they run inside the handler that keeps exceptions out of libzip's frames, so nothing new may escape from it. The casts are on pointers and yield null instead of throwing.

The handler keeps catching `std::exception`. Widening it is a separate question that touches how thread cancellation unwinds, and the poor system error does not depend on it. The comment at the top says that a failed read reports only `ZIP_ER_READ`, which stops being true, so it has to mention the errno value. The description of `takeReadFailure()` also says that libzip reports only that a read failed; it still points to the right place for the full cause, but its wording deserves a follow-up in the header.

A test should make a read fail and check three things: the libzip code is still `ZIP_ER_READ`, the system part is no longer 0, and `takeReadFailure()` still returns the original exception. The easiest trigger is probably `setAllowance()` with a small number on the object from `file()` before `openArchive()`, which should give EIO. A real system error is harder to provoke portably.

@@ -3,13 +3,17 @@
  * object as its user data, and the member serve() dispatches each command to reads, seeks, and a
  * stat that reports only the file's size. While openArchive() runs, reads clear the UTF-8 flags of
  * the hidden entries in the bytes they return. A failed read keeps its exception for
- * takeReadFailure() and reports only ZIP_ER_READ to libzip.
+ * takeReadFailure() and reports ZIP_ER_READ to libzip, together with the errno value that fits the
+ * exception best, because libzip cannot carry the exception itself.
  */
 #include "platform/zip/ZipSource.hpp"
 
 #include "platform/system/Cancellation.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform::zip {
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr zip_int64_t kFailed = -1;
+
+/// Converts an error code to the errno value that libzip expects as a system error.
+/// \returns  EIO if the code has no errno value or reports no error; never 0, which libzip would
+///           describe as a success
+int toErrno(const std::error_code& code) noexcept {
+    if (!code)
+        return EIO;
+#ifndef _WIN32
+    // The system's codes are errno values here, even those that have no portable condition, such
+    // as ESTALE.
+    if (code.category() == std::system_category())
+        return code.value();
+#endif
+    // The values of the generic category are errno values; the system's codes on Windows are not,
+    // but most of them map to a generic condition.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+/// Returns the errno value that describes the exception of a failed read best; never 0.
+int readErrno(const std::exception& failure) noexcept {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure))
+        return toErrno(systemError->code());
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return ENOMEM;
+    // For example a LimitError: the system has not failed, but the bytes could not be read.
+    return EIO;
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
     // hidden_ is set only around zip_open_from_source(), when libzip reads the directory; later
     // reads of entries pass through unchanged.
     hidden_ = hidden;
+    // If a read fails meanwhile, libzip copies error_ with its errno value to the caller's error.
     ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     hidden_ = {};
     // An open archive owns the source; after a failure, the handle still owns it.
@@ -48,6 +81,7 @@
     case ZIP_SOURCE_SEEK: return seek(data, length);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(position_);
     case ZIP_SOURCE_STAT: return describe(*static_cast<zip_stat_t*>(data));
+    // Passes on both parts of the error: libzip's code and the errno value.
     case ZIP_SOURCE_ERROR: return zip_error_to_data(error_.get(), data, length);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:         // the destructor closes the file
@@ -73,9 +107,10 @@
         clearUtf8Flags(hidden_, position_, {buffer, count});
         position_ += count;
         return static_cast<zip_int64_t>(count);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         readFailure_ = std::current_exception();
-        zip_error_set(error_.get(), ZIP_ER_READ, 0);
+        // libzip completes the message of ZIP_ER_READ with the text of the errno value.
+        zip_error_set(error_.get(), ZIP_ER_READ, readErrno(failure));
         return kFailed;
     }
 }
